RunMaintenance does too much in one body. It opens the system files, the user file and the MAIL base, runs the scan, and then works out its exit code from two flags set at different depths of a nested branch. RunRecovery and OpenConfigurationAndSubboards repeat parts of the same opening steps and of the lock-refused message, so the copies can drift apart. Please restructure the run sequence so that each shared step exists once and the exit code is decided where the outcome is known. Output, exit codes, and the order of opens, checks and closes must stay exactly as they are.

RunMaintenance is the body I have to understand before touching any end of a maintenance run, and today it is harder to follow than the work it does. It opens the configuration and the user file, loads the subboards, and opens the MAIL base in the condition of a large if. The check, the archive, the log registration and the scan all sit inside that branch. The exit code is computed at the very bottom, far from the events that decide it.

The exit code depends on two booleans, scanned and damaged, and a nested conditional expression in the last Terminate call. Two booleans allow four combinations, but only three can happen: damaged without scanned is impossible, because damaged is assigned only in the branch that goes on to set scanned. A reader has to prove that from the nesting. If somebody later adds an early way out of the scan branch, nothing in the final expression reminds them to set the right flag.

The second problem is repetition. ForgetOpenFailures followed by OpenSystemFiles and CannotOpenConfiguration stands in both RunMaintenance and OpenConfigurationAndSubboards, with only the set of files differing. Setting the label colour and loading the subboard list is also written out in both. Setting journal.durable and opening the MAIL base with kAllBaseFiles is written in both RunMaintenance and RunRecovery. A change to one of these steps has to be remembered in the other place as well.

Forgetting the failures before each opening step matters more than it looks. The notes explain a failure by the files that could not be opened, so a copy that missed the ForgetOpenFailures call would blame files from an earlier step. Keeping that call and the open in one function, OpenSystemFilesOrEnd, means that a caller cannot take one without the other. The function takes a SystemFileSet, since a maintenance run needs kConfigFile and kNodesFile while recovery needs only kConfigFile.

LoadRunSubboards covers the label colour, the ForgetOpenFailures call and LoadSubboardList, in that order. The colour comes from SystemConfig, so it can only be set after the system files are open. RunMaintenance also opens the user file between the two steps, and a failure there should still appear in the attribute found at start. That is why I keep two small functions and do not have RunMaintenance call OpenConfigurationAndSubboards: that function would set the colour too early and would not open the node file.

OpenMailFiles sets journal.durable from run.durable and returns the result of OpenMessageBase. I leave the failure handling to its callers because they really differ. RunRecovery prints through CannotOpenMailBase and terminates at once, while a maintenance run goes on to the closing lines and closes its files itself. A helper that ended the program on failure would change the output of a maintenance run, so a boolean result is the honest common part.

The core of the rewrite is MaintainMailBase, which does everything a maintenance run does to the MAIL base and returns the exit code. I considered an enumeration of outcomes with a separate mapping to exit codes, but each outcome would have exactly one code and exactly one reader. Returning the int directly is shorter, and the constants kCannotOpenExitCode and kBaseDamagedExitCode already say what they mean at the return statement. The two flags then have no purpose and disappear.

The failure case moves to the top of that function. The present condition is that the base opened and FinishUnfinishedDeletion returned true. Its negation is that the open failed or the finish returned false, and the short circuit still ensures that no recovery is tried on a base that did not open. Both failures lead to CannotOpenMailBase as before, and any base files that did open are still left to CloseBaseAtExit. The successful path then reads from top to bottom without extra indentation.

Take a --verify run whose base is sound before the scan and damaged after it. Under the present lines, damaged becomes true, the base is closed, scanned becomes true, and the final expression picks kBaseDamagedExitCode. Under the new lines, VerifyBase returns false, so sound is false, the base is closed, and MaintainMailBase returns kBaseDamagedExitCode. RunMaintenance then writes the closing lines, closes the user and system files, and passes that value to Terminate. Without --verify, sound is true and the result is 0, as it is now.

The other useful example is a run that finds a deletion left unfinished while a node holds a lock of the base for the whole wait. FinishUnfinishedDeletion prints its diagnostic and returns false. At present the else branch calls CannotOpenMailBase, both flags stay false, and the expression yields kCannotOpenExitCode, which is 66. In the new version the first branch of MaintainMailBase makes the same call and returns the same constant. The closing lines follow in both versions.

That diagnostic also has two versions that differ only in how they name the deletion. A maintenance run speaks of a deletion cut short by an earlier run, and recovery speaks of the unfinished deletion. The rest of the sentence, about the lock and that nothing was done, is identical. I put the common tail in kNotFinishedText and prepend the two names, so both messages come out character for character as before. The leading space belongs to the constant, which is the one detail that is easy to lose.

Some ordering has to survive exactly. DeletedCount is reset before the base is opened, so it is 0 even when the scan never starts. The check before the scan comes before OpenArchive, so a refused base never causes an archive to be opened or created. LogAtEveryEnd stays after OpenArchive and directly before ScanMail. The second check runs while the base is still open. The damaged-base refusal before the scan still terminates on the spot, without the closing lines, because that is how it ends today.

Nothing changes for callers. RunMaintenance, RunRecovery and OpenConfigurationAndSubboards keep their signatures, and the base check, which calls OpenConfigurationAndSubboards, still gets the configuration opened, the label colour set and the list loaded. The new functions go in the unnamed namespace, so no header has to know about them. They stand after OpenArchive because MaintainMailBase calls it and FinishUnfinishedDeletion.

Existing tests of the run sequence should pass untouched, and that is the main check on a restructuring like this. The tests worth having pin the exit code together with the output for each end: a plain scan, a base that cannot be opened, a lock refused during the finish, a base damaged before the scan, and a base damaged after it. For the lock-refused case, both full diagnostic texts should be compared, one from a maintenance run and one from recovery, since they are now assembled from two pieces.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kMailSubboard = "MAIL";
+
+// Follows the name of a deletion that a held lock kept from being finished.
+constexpr const char* kNotFinishedText =
+    " could not be finished: a node held a lock of the MAIL base for the whole wait; "
+    "nothing was done";
 
 // The check of a --verify run, before or after the scan. True when the base
 // is sound; false, the problems and the verdict printed as failure lines,
@@ -66,9 +71,7 @@
     return true;
   }
   if (RecoverDeletion(base).way != RecoveryWay::kLockRefused) return true;
-  Os().Diagnostic(
-      "a deletion cut short by an earlier run could not be finished: a node held a lock of the "
-      "MAIL base for the whole wait; nothing was done");
+  Os().Diagnostic(std::string("a deletion cut short by an earlier run") + kNotFinishedText);
   return false;
 }
 
@@ -80,6 +83,50 @@
   WriteErrorLn("The archive " + run.archive_path + " could not be opened (" +
                ArchiveErrorText(error) + "): nothing was deleted");
   Terminate(kCannotOpenExitCode);
+}
+
+// Opens the system files asked for; a failure ends the program, explained by
+// the notes of this step alone.
+void OpenSystemFilesOrEnd(Run& run, SystemFileSet files) {
+  ForgetOpenFailures(run);
+  if (!OpenSystemFiles(run.system, files)) CannotOpenConfiguration(run);
+}
+
+// The label colour set, then the subboard list loaded. Needs CONFIG.SL2 read.
+void LoadRunSubboards(Run& run) {
+  SetTextColor(run.system.SystemConfig.LabelColor());
+  ForgetOpenFailures(run);
+  LoadSubboardList(run.subboards, ListKind::kSubboards, run.system);
+}
+
+// Opens the three files of the MAIL base, its journal as durable as the run
+// asks. False when one did not open; the caller says so.
+bool OpenMailFiles(Run& run) {
+  run.CurrentBase.journal.durable = run.durable;
+  return OpenMessageBase(run.subboards, run.sharing, kMailSubboard, run.CurrentBase, kAllBaseFiles);
+}
+
+// All that a maintenance run does to the MAIL base, from its open to its
+// close. Returns the exit code of the run; the closing lines are the caller's.
+int MaintainMailBase(Run& run) {
+  run.DeletedCount = 0;
+  if (!OpenMailFiles(run) || !FinishUnfinishedDeletion(run)) {
+    // Base files that did open are closed by CloseBaseAtExit.
+    CannotOpenMailBase(run);
+    return kCannotOpenExitCode;
+  }
+  // A damaged base is not touched: a deletion follows its links and would
+  // spread the damage. The exit chain closes what is open.
+  if (run.verify && !VerifyBase(run, true)) {
+    Os().Diagnostic("the MAIL base is damaged, so nothing was deleted: see postcull --check");
+    Terminate(kBaseDamagedExitCode);
+  }
+  OpenArchive(run);
+  LogAtEveryEnd(run);
+  ScanMail(run);
+  const bool sound = !run.verify || VerifyBase(run, false);
+  CloseMessageBase(run.CurrentBase);
+  return sound ? 0 : kBaseDamagedExitCode;
 }
 
 }  // namespace
@@ -102,65 +149,34 @@
 
   // The configuration and the node file; no colour has been set yet, so a
   // failure is reported in the attribute found at start.
-  ForgetOpenFailures(run);
-  if (!OpenSystemFiles(run.system, kConfigFile | kNodesFile)) CannotOpenConfiguration(run);
+  OpenSystemFilesOrEnd(run, kConfigFile | kNodesFile);
   ForgetOpenFailures(run);
   if (!OpenUserFile(run.UserFile, run.system)) CannotOpenConfiguration(run);
 
-  SetTextColor(config.LabelColor());
-  ForgetOpenFailures(run);
-  LoadSubboardList(run.subboards, ListKind::kSubboards, run.system);
-
-  run.DeletedCount = 0;
-  bool scanned = false;
-  bool damaged = false;
-  run.CurrentBase.journal.durable = run.durable;
-  if (OpenMessageBase(run.subboards, run.sharing, kMailSubboard, run.CurrentBase, kAllBaseFiles) &&
-      FinishUnfinishedDeletion(run)) {
-    // A damaged base is not touched: a deletion follows its links and would
-    // spread the damage. The exit chain closes what is open.
-    if (run.verify && !VerifyBase(run, true)) {
-      Os().Diagnostic("the MAIL base is damaged, so nothing was deleted: see postcull --check");
-      Terminate(kBaseDamagedExitCode);
-    }
-    OpenArchive(run);
-    LogAtEveryEnd(run);
-    ScanMail(run);
-    if (run.verify) damaged = !VerifyBase(run, false);
-    CloseMessageBase(run.CurrentBase);
-    scanned = true;
-  } else {
-    // Base files that did open are closed by CloseBaseAtExit.
-    CannotOpenMailBase(run);
-  }
+  LoadRunSubboards(run);
+  const int exit_code = MaintainMailBase(run);
 
   WriteClosingLines(config);
   CloseUserFile(run.UserFile);
   CloseSystemFiles(run.system);
-  Terminate(damaged ? kBaseDamagedExitCode : scanned ? 0 : kCannotOpenExitCode);
+  Terminate(exit_code);
 }
 
 void OpenConfigurationAndSubboards(Run& run) {
-  ForgetOpenFailures(run);
-  if (!OpenSystemFiles(run.system, kConfigFile)) CannotOpenConfiguration(run);
-  SetTextColor(run.system.SystemConfig.LabelColor());
-  ForgetOpenFailures(run);
-  LoadSubboardList(run.subboards, ListKind::kSubboards, run.system);
+  OpenSystemFilesOrEnd(run, kConfigFile);
+  LoadRunSubboards(run);
 }
 
 void RunRecovery(Run& run) {
   run.sharing.FileOpenMode = kDenyNoneReadWrite;
   OpenConfigurationAndSubboards(run);
-  run.CurrentBase.journal.durable = run.durable;
-  if (!OpenMessageBase(run.subboards, run.sharing, kMailSubboard, run.CurrentBase, kAllBaseFiles)) {
+  if (!OpenMailFiles(run)) {
     CannotOpenMailBase(run);
     Terminate(kCannotOpenExitCode);
   }
   const RecoveryResult result = RecoverDeletion(run.CurrentBase);
   if (result.way == RecoveryWay::kLockRefused) {
-    Os().Diagnostic(
-        "the unfinished deletion could not be finished: a node held a lock of the "
-        "MAIL base for the whole wait; nothing was done");
+    Os().Diagnostic(std::string("the unfinished deletion") + kNotFinishedText);
     Terminate(kCannotOpenExitCode);
   }
   if (result.way == RecoveryWay::kNone) WriteLn(kNothingUnfinishedLine);
